The capture tests check which monitor id the screen recorded, but not that the picture handed back belongs to that monitor. A capture that logs the right id and returns the wrong picture would pass. The desktop with a monitor left of the primary, at negative coordinates, is not covered, and the encoded result is checked only for a single full-size screen and one unknown id. Please have the tests pin down the returned picture, the left and top edges, small PNG results from a chosen monitor, and how screen failures reach the caller of the blocking capture.

The table test for `capture_monitor_image` scripts a `MemoryScreen`, calls the function and, on success, compares `screen.captured()` with a vector holding the expected id. That proves which monitor the screen was asked for. It says nothing about the `RgbaImage` that comes back, because the test only asserts that `image` holds a value. The picture is the whole point of the function, so this is the first thing I want to close.

Most of the present scripts cannot show the difference even if I add a comparison. A monitor without a frame shows a fixed gradient of its own size, and both monitors of `two_monitors` are 1920 x 1080, so their pictures are identical. I therefore need a picture per monitor that depends on the id. `test::solid_image` already exists for this purpose, and a solid colour whose red channel is the id is enough, since the ids in use are small and distinct within each script.

Take the case with the cursor at (2500, 500). Under the present lines, the log is compared with {2} and the test is satisfied, whatever the pixels are. Under the new lines, monitor 1 is painted with red 1 and monitor 2 with red 2, and the image must equal the second picture and differ from the first. A function that captured monitor 2 but handed back a stale picture of monitor 1 passes today and fails then.

I compare the image with the frame of each scripted monitor and expect equality exactly where the id is the chosen one. The alternative is to look up the chosen monitor first and compare once. That needs a search and a guard for the case where nothing is found, while the loop needs neither. It also checks that the painted pictures really are distinguishable, so a careless change to the colours shows up as a failure.

The painting belongs in the loop over the cases, not in `monitor()`. A full-size RGBA frame is 1920 x 1080 x 4 = 8,294,400 bytes, and building the frames in the helper would keep them alive for the whole table at once. In the loop, they are released after each case. I set the frames on a copy of the script and not through `set_frame`, so a scripted failure text stays where the case put it, and the whole screen is still installed by one call to `script`.

The second gap is the geometry. The neighbouring cases test the right and bottom edges of a desktop that starts at (0, 0). `ScreenMonitor` and `Point` hold signed coordinates because a monitor may sit left of the primary or above it, and that arrangement is common. An implementation that mixes the signed position with the unsigned width carelessly could go wrong there, so I want a desktop with a monitor at x = -1280.

I choose monitor 3 at (-1280, 56), 1280 x 1024, listed first, and monitor 4 at the origin as the primary. The offset of 56 gives monitor 3 a top edge of its own. The order and the primary flag matter: when the cursor is on monitor 3, falling back to the primary gives 4, so an answer of 3 can only come from the cursor. When the cursor is outside, taking the first in the list would give 3, so an answer of 4 shows that the primary is used.

The five cursor positions follow from these numbers. (-1280, 56) is the top left corner and belongs to 3, since the left and top edges are inclusive. (-1, 1079) is the last column and last row of 3, because -1280 + 1280 = 0 and 56 + 1024 = 1080 are exclusive. (0, 500) is the first column of 4. (-1281, 500) is one column left of 3, and (-100, 55) is one row above it without touching 4, so both of these give the primary, 4.

One layer up, `capture_screen_blocking` is checked with a 1920 x 1080 frame on monitor 1. The format and the width of the standard result are compared, but neither its height nor its data URL is. The data URL is what a screen solve sends, so I want its media type to agree with `format`. The managed result promises to stay within `kServiceDataUrlLimit`, and the test should compare the length of the URL with that constant and not just the reduced size 1536 x 864.

A further test covers the choice of monitor through that same layer. With monitors of 320 x 240 and 400 x 300 and the cursor at (10, 10), the result without an id must be 320 x 240, and with id 2 it must be 400 x 300. Both are far below `kPngMaxPixels`, and the smaller one is only 307,200 bytes as raw RGBA, so I expect PNG there. The managed variant must be JPEG even for a small monitor. I leave its size unchecked, because the declarations do not say outright whether a small picture keeps its size. The log must read 1, 2, 2, which also shows one capture per call.

For failures, the blocking layer is checked only for an unknown id, with the text "Failed to capture screen: Monitor with id 7 not found". An empty desktop, a failing enumeration and a failing capture should arrive as the same `CaptureFailed` error with the respective text as details. "No displays or monitors detected" deserves attention, since it has no "Failed to capture screen: " in front. I run each of these with and without the service limits, because the picture is needed before either encoding starts.

I do not assert whether a failed capture leaves its id in `captured()`. The log is described as the ids captured, which can be read either way, and nothing here depends on it. The existing checks all stay as they are, and the comment at the top of the file has to say that the remaining tests, not just the second, work on the encoded result and the application error.

@@ -2,7 +2,7 @@
  * Checks which monitor a capture takes and what the blocking capture makes of the picture. A
  * MemoryScreen plays a scripted set of monitors, a cursor position and failures, and records the
  * ids it captured, so no real display is needed. The first test works on the raw image and the
- * displayed error; the second goes one layer up, to the encoded result and the application error.
+ * displayed error; the others go one layer up, to the encoded result and the application error.
  */
 #include "vision/capture.h"
 
@@ -31,8 +31,19 @@
   return ScreenScript{{monitor(1, 0, 0, 1920, 1080), monitor(2, 1920, 0, 1920, 1080, true)}, cursor, {}};
 }
 
+// One to the left of the primary: 3 at (-1280, 56), 1280 x 1024, and 4 at (0, 0), 1920 x 1080.
+ScreenScript left_of_primary(platform::Point cursor) {
+  return ScreenScript{{monitor(3, -1280, 56, 1280, 1024), monitor(4, 0, 0, 1920, 1080, true)}, cursor, {}};
+}
+
+// A picture of the monitor's size whose colour depends on the id, so that no two monitors look alike.
+platform::RgbaImage picture_of(const platform::ScreenMonitor& shown) {
+  return test::solid_image(shown.width, shown.height, static_cast<std::uint8_t>(shown.id), 0, 0);
+}
+
 // The order of choice is the given id, then the monitor under the cursor, then the primary, then
-// the first listed. A given id that does not exist is an error and does not fall back.
+// the first listed. A given id that does not exist is an error and does not fall back. The image
+// returned is the picture of the chosen monitor.
 TEST(CaptureMonitorImage, ChoosesTheMonitorAsGivenOrUnderTheCursor) {
   struct Case {
     const char* name;
@@ -60,6 +71,12 @@
       {"the cursor on the first's right edge", two_monitors(platform::Point{1919, 1079}), std::nullopt, 1},
       {"the cursor just past the first's right edge", two_monitors(platform::Point{1920, 0}), std::nullopt, 2},
       {"the cursor below every monitor", two_monitors(platform::Point{100, 1080}), std::nullopt, 2},
+      // Left and top edges are inclusive, at negative coordinates too.
+      {"the cursor on the left one's top left corner", left_of_primary({-1280, 56}), std::nullopt, 3},
+      {"the cursor on the left one's bottom right corner", left_of_primary({-1, 1079}), std::nullopt, 3},
+      {"the cursor just past the left one's right edge", left_of_primary({0, 500}), std::nullopt, 4},
+      {"the cursor left of every monitor", left_of_primary({-1281, 500}), std::nullopt, 4},
+      {"the cursor just above the left one", left_of_primary({-100, 55}), std::nullopt, 4},
       {"no cursor", two_monitors(std::nullopt), std::nullopt, 2},
       {"no primary, no cursor", no_primary, std::nullopt, 5},
       {"no displays", ScreenScript{}, std::nullopt, std::nullopt, "No displays or monitors detected"},
@@ -72,11 +89,20 @@
   for (const auto& c : cases) {
     // A new screen for each case, so captured() lists what this case alone did.
     platform::memory::MemoryScreen screen;
-    screen.script(c.script);
+    // Painted here and not in the table, so the large frames live for one case only.
+    ScreenScript painted = c.script;
+    for (auto& scripted : painted.monitors) {
+      scripted.frame = picture_of(scripted.monitor);
+    }
+    screen.script(painted);
     auto image = capture_monitor_image(screen, c.given);
     if (c.captured) {
       ASSERT_TRUE(image) << c.name << ": " << display(image.error());
       EXPECT_EQ(screen.captured(), std::vector<std::uint32_t>{*c.captured}) << c.name;
+      for (const auto& scripted : painted.monitors) {
+        EXPECT_EQ(*image == *scripted.frame, scripted.monitor.id == *c.captured)
+            << c.name << ": compared with the picture of monitor " << scripted.monitor.id;
+      }
     } else {
       ASSERT_FALSE(image) << c.name;
       EXPECT_EQ(display(image.error()), c.error) << c.name;
@@ -95,6 +121,8 @@
   auto standard = capture_screen_blocking(screen, std::nullopt, false);
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->format, "jpeg");
+  EXPECT_TRUE(standard->data_url.starts_with("data:image/jpeg;base64,"));
+  EXPECT_EQ(standard->height, 1080u);
   EXPECT_EQ(standard->width, 1920u);
   auto managed = capture_screen_blocking(screen, std::nullopt, true);
   ASSERT_TRUE(managed);
@@ -102,6 +130,8 @@
   // full width.
   EXPECT_EQ(managed->width, 1536u);
   EXPECT_EQ(managed->height, 864u);
+  EXPECT_TRUE(managed->data_url.starts_with("data:image/jpeg;base64,"));
+  EXPECT_LE(managed->data_url.size(), kServiceDataUrlLimit);
 
   auto missing = capture_screen_blocking(screen, 7, false);
   ASSERT_FALSE(missing);
@@ -109,5 +139,53 @@
                                                  "Failed to capture screen: Monitor with id 7 not found"));
 }
 
+// The two monitors differ in size, so the size of the result tells which one was encoded. Both are
+// small enough for PNG, which the managed capture does not use.
+TEST(CaptureScreenBlocking, EncodesTheMonitorAsGivenOrUnderTheCursor) {
+  platform::memory::MemoryScreen screen;
+  screen.script(ScreenScript{
+      {monitor(1, 0, 0, 320, 240), monitor(2, 320, 0, 400, 300, true)}, platform::Point{10, 10}, {}});
+  auto under_cursor = capture_screen_blocking(screen, std::nullopt, false);
+  ASSERT_TRUE(under_cursor);
+  EXPECT_EQ(under_cursor->format, "png");
+  EXPECT_TRUE(under_cursor->data_url.starts_with("data:image/png;base64,"));
+  EXPECT_EQ(under_cursor->width, 320u);
+  EXPECT_EQ(under_cursor->height, 240u);
+  auto given = capture_screen_blocking(screen, 2, false);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->width, 400u);
+  EXPECT_EQ(given->height, 300u);
+  auto managed = capture_screen_blocking(screen, 2, true);
+  ASSERT_TRUE(managed);
+  EXPECT_EQ(managed->format, "jpeg");
+  EXPECT_EQ(screen.captured(), (std::vector<std::uint32_t>{1, 2, 2}));
+}
+
+// The kind and the message id are the same for each failure of the screen; the details differ.
+TEST(CaptureScreenBlocking, ReportsAScreenFailureWithItsText) {
+  struct Case {
+    const char* name;
+    ScreenScript script;
+    std::string details;
+  };
+  ScreenScript failing_capture = two_monitors(platform::Point{2500, 500});
+  failing_capture.monitors[1].failure = "the picture could not be read";
+  const Case cases[] = {
+      {"no displays", ScreenScript{}, "No displays or monitors detected"},
+      {"the enumeration fails", ScreenScript{{}, std::nullopt, "no screen"}, "Failed to capture screen: no screen"},
+      {"the capture fails", failing_capture, "Failed to capture screen: the picture could not be read"},
+  };
+  for (const auto& c : cases) {
+    for (bool service_limits : {false, true}) {
+      platform::memory::MemoryScreen screen;
+      screen.script(c.script);
+      auto shot = capture_screen_blocking(screen, std::nullopt, service_limits);
+      ASSERT_FALSE(shot) << c.name;
+      EXPECT_EQ(shot.error(), lib::detailed_error(lib::ErrorKind::CaptureFailed, "error.CaptureFailed", c.details))
+          << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlune::vision
